The autoplay plot is hard to read exactly. Tick labels sit at quarters of the data's range, so they come out as odd or fractional numbers, even "1.5" games, and larger ones are rounded away from the place they mark. Histogram bars can cover unequal counts of numbers, so an even spread of scores looks jagged. I want ticks at round whole numbers that are true to their position, with marks on the x axis, and bars that all cover the same round count, named in the x label when it exceeds one. Value axes may end above the data.

`Frame` places its ticks at fixed fractions of the axis: `f` is `i / 4.0`, and the label is `Number(f * xMax)` or `Number(f * yMax)`. The positions are therefore always regular, while the values are whatever a quarter of the range happens to be. If the tallest bar of a histogram holds 6 games, the axis reads 0, 1.5, 3, 4.5 and 6, although nobody can play half a game. A reader has to interpolate between awkward numbers to get anything out of the plot.

Rounding makes it worse, because `Number` shortens the text without moving the tick. From 10 upward decimals are dropped, and from 10000 upward the value is rounded to whole thousands. A mean score curve that peaks at 10500 gets a top label of "11k" on a grid line that stands for 10500. The label is then wrong for its position, and nothing in the picture reveals that.

`Histogram` has a related problem. It uses up to 20 bins and computes the bin as `v * binCount / (most + 1)`. When `most + 1` is not a multiple of `binCount`, the integer division gives some bins more numbers than others. The comment's example, a largest value of 99, happens to be a case that divides evenly into fives, so it hides the effect.

A largest value of 29 shows it plainly. The range is 30 and there are 20 bins, so 0 and 1 go to bin 0, only 2 goes to bin 1, 3 and 4 go to bin 2, and only 5 goes to bin 3. The pattern of two numbers and then one repeats across the panel. If every score occurred equally often, every second bar would still be twice as high as its neighbour, and the reader would see a structure that the games do not have.

Both problems come from dividing a range by a fixed count instead of choosing a sensible step and letting the count follow. So I want one helper, `RoundStep`, which returns the smallest of 1, 2, 5, 10, 20, 50 and so on that covers a range in a given number of steps. The ticks use it with a limit of 8 and the bins with their existing limit of 20. The sequence starts at 1, which suits this plot: its counts and totals are whole, and a whole tick is still a good reference for a mean.

Formatting the labels with more digits would be the smaller change, but it would only make the awkward values longer: 10500 would be honest, while 2625 and 7875 would still be poor places for grid lines. For the bins, I could keep 20 of them and divide each count by the numbers its bin covers, but then the bar heights would no longer be games, which is what the y label says. Choosing the step first solves both at the source.

An axis now needs two values, its end and its step, so I put them in a small `Axis` struct that `Frame` takes once per direction. There are two ways to make one. `RoundedAxis` extends the end to the first tick at or above the largest value, so the top grid line is labelled as it is today. `ExactAxis` keeps the given end, and its last tick may fall short of it.

The value axes use the rounded form and the x axes use the exact one. On a curve, the last drop or game belongs on the right edge, and the comment beside the x computation says so; extending that axis would leave a blank strip that looks like missing data. For a histogram, the bins themselves define the range, so the axis ends where the last bin ends and the bars fill the panel. Extra headroom above a curve or a bar does no such harm.

With a largest value of 29, the bin width becomes 2, because 20 bins of one number do not cover 30 numbers. That gives 15 bins, from 0 to 1 up to 28 to 29, each covering exactly two numbers. The x ticks go from 7.5, 15, "23" and 30 after the zero to 0, 5, 10 and so on up to 30. An even spread of values now gives even bars.

For the curve that peaks at 10500, eight steps of 1000 do not suffice, so the step is 2000 and the axis ends at 12000. The labels run 0, 2000, 4000, 6000, 8000, 10k and 12k. This also settles the shortening in `Number`: an axis that reaches 10000 has a step of at least 2000, and all such steps are whole thousands, so the "k" form loses nothing. The decimal branch has no work left, and `<cstdio>` goes with it, since `snprintf` there is what needs it.

Round ticks do not always fall on bin edges. With bins of 2 and ticks every 5, the label 5 stands in the middle of the bar for 4 and 5. The position is still correct on a linear axis, but a label floating under the bars would not make it clear. I therefore give each x tick a short mark below the axis, and the histogram's x label states the width, for instance "score (bars of 2)". With one number per bar the label stays as it is.

The degenerate inputs need care because both axis ends are used as divisors. `most`, `tallest` and the curve's largest value are all kept at 1 or more, and an empty curve counts as one value wide, so `RoundStep` yields at least 1 and neither axis can end at 0. Negative values still land in the first bin through the clamp. The new bin index is a plain division by the width, so it also avoids the multiplication by `binCount`, which could overflow for very large scores.

The bin count stays within its limit: the width satisfies `width * 20 >= most + 1`, so `most / width` is at most 19 and adding one gives at most 20. Small ranges behave as before, with a largest value of 3 still making four bins of one number each. The step's growth factors are 2, 2.5 and 2, which take 1 through 2 and 5 to 10 in exactly representable values, so comparing `i * step` with the axis end does not miss the final tick through rounding error.

`DrawPlot` keeps its signature, so the autoplay run that calls it is unaffected apart from the picture. The helpers stay local to this source, which means a test can most readily check that `DrawPlot` succeeds and writes a PNG for empty results, all-zero scores and a single game. The cases worth inspecting by eye are a largest score of 29, where equal counts must give equal bars, and a mean score just above 10000, where the labels must switch to the "k" form cleanly.

@@ -1,8 +1,9 @@
 /*
  * Draws the outcome of an autoplay run as one PNG with four panels, two histograms above each
  * other on the left and two curves on the right. DrawPlot sets up the surface and font, then hands
- * each panel's rectangle to Histogram or Curve, which find the data's range, let Frame draw the
- * axes for it and add the data in the same scale. Pixel y grows downward, so values are measured
+ * each panel's rectangle to Histogram or Curve, which choose an Axis each way that holds the data
+ * and has ticks at round numbers, let Frame draw both and add the data in the same scale. Pixel y
+ * grows downward, so values are measured
  * up from the panel's bottom edge. The helpers share the context's current colour, and Text draws
  * in whatever colour was set last.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,21 +39,41 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// Keeps tick labels short: 12345 becomes "12k", 2.5 stays "2.5", and 12.5 becomes "13", as
-// decimals are kept just below 10.
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers `range` in at most `maxSteps` steps:
+// with 8 allowed, a range of 137 takes steps of 20, as eight tens reach only 80.
+double RoundStep(double range, int maxSteps) {
+    double step = 1;
+    // The factors 2, 2.5 and 2 lead from 1 over 2 and 5 to 10, and then repeat.
+    for (int i = 0; step * maxSteps < range; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+    return step;
+}
+
+// The scale of one axis: it runs from 0 to `max`, with a tick at each multiple of `step`.
+struct Axis {
+    double max, step;
+};
+
+constexpr int kMaxSteps = 8;
+
+// An axis that ends at `max` itself, so its last tick may fall short of the end.
+Axis ExactAxis(double max) { return {max, RoundStep(max, kMaxSteps)}; }
+
+// An axis that ends at the first tick not below `largest`: 137 gives 0 to 140 in steps of 20.
+Axis RoundedAxis(double largest) {
+    const double step = RoundStep(largest, kMaxSteps);
+    return {std::ceil(largest / step) * step, step};
+}
+
+// The label of a tick: 8000 stays "8000" and 12000 becomes "12k". The short form is exact, because
+// an axis that reaches 10000 has steps of 2000 or more, all of them whole thousands.
 std::string Number(double v) {
-    if (v >= 10000) return std::to_string(static_cast<long long>(std::round(v / 1000))) + "k";
-    if (v < 10 && std::round(v) != v) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", v);
-        return text;
-    }
-    return std::to_string(static_cast<long long>(std::round(v)));
-}
-
-// Axes, a title and tick labels for data spanning [0, xMax] x [0, yMax].
+    const long long whole = std::llround(v);
+    return whole >= 10000 ? std::to_string(whole / 1000) + "k" : std::to_string(whole);
+}
+
+// Both axes with their labelled ticks, a grid line at each y tick, and a title.
 void Frame(cairo_t* cr, const Panel& p, const std::string& title, const std::string& xLabel,
-           const std::string& yLabel, double xMax, double yMax) {
+           const std::string& yLabel, const Axis& xAxis, const Axis& yAxis) {
     cairo_set_source_rgb(cr, 0.23, 0.2, 0.33);
     cairo_set_line_width(cr, 1.5);
     cairo_move_to(cr, p.x, p.y);
@@ -63,14 +83,20 @@
     Text(cr, p.x + p.w / 2, p.y - 18, title, 20, 0.5);
     Text(cr, p.x + p.w / 2, p.y + p.h + 48, xLabel, 15, 0.5);
     Text(cr, p.x - 8, p.y - 4, yLabel, 15, 0.5);
-    for (int i = 0; i <= 4; ++i) {
-        // Five ticks at the quarters: an xMax of 200 is labelled 0, 50, 100, 150 and 200.
-        double f = i / 4.0;
-        Text(cr, p.x + f * p.w, p.y + p.h + 22, Number(f * xMax), 13, 0.5);
-        Text(cr, p.x - 8, p.y + p.h - f * p.h + 5, Number(f * yMax), 13, 1.0);
+    for (int i = 0; i * xAxis.step <= xAxis.max; ++i) {
+        const double value = i * xAxis.step, x = p.x + p.w * value / xAxis.max;
+        Text(cr, x, p.y + p.h + 22, Number(value), 13, 0.5);
+        // A short mark shows the exact place, which may lie in the middle of a histogram's bar.
+        cairo_move_to(cr, x, p.y + p.h);
+        cairo_line_to(cr, x, p.y + p.h + 6);
+        cairo_stroke(cr);
+    }
+    for (int i = 0; i * yAxis.step <= yAxis.max; ++i) {
+        const double value = i * yAxis.step, y = p.y + p.h - p.h * value / yAxis.max;
+        Text(cr, p.x - 8, y + 5, Number(value), 13, 1.0);
         cairo_set_source_rgba(cr, 0.23, 0.2, 0.33, 0.12);
-        cairo_move_to(cr, p.x, p.y + p.h - f * p.h);
-        cairo_line_to(cr, p.x + p.w, p.y + p.h - f * p.h);
+        cairo_move_to(cr, p.x, y);
+        cairo_line_to(cr, p.x + p.w, y);
         cairo_stroke(cr);
         // Back to the solid colour after the faint grid line, or the next tick's labels would be
         // nearly invisible.
@@ -84,18 +110,24 @@
     // At least 1, so empty or all-zero data still gives a usable range.
     const int most =
         values.empty() ? 1 : std::max(1, *std::max_element(values.begin(), values.end()));
-    // Small ranges get one bin per number: a largest value of 3 makes four bins, 0 to 3.
-    const int binCount = std::min(20, most + 1);
+    // Every bin covers the same count of numbers, or some bars would be higher just for covering
+    // more. A largest value of 3 makes four bins of one number each, and 136 makes 14 bins of ten,
+    // the last for 130 to 139.
+    const int width = static_cast<int>(RoundStep(most + 1.0, 20));
+    const int binCount = most / width + 1;
     std::vector<int> bins(binCount, 0);
-    // With a largest value of 99 there are 20 bins of five numbers each, and 37 lands in 37 * 20 /
-    // 100 = bin 7, which covers 35 to 39. The clamp puts negative values into the first bin.
-    for (int v : values) bins[std::clamp(v * binCount / (most + 1), 0, binCount - 1)]++;
-    // At least 1, because the bar heights are divided by it.
+    // The clamp puts negative values into the first bin.
+    for (int v : values) bins[std::clamp(v / width, 0, binCount - 1)]++;
+    // At least 1, because the bar heights are divided by the end of the axis made from it.
     const int tallest = std::max(1, *std::max_element(bins.begin(), bins.end()));
-    Frame(cr, p, title, xLabel, "games", most + 1, tallest);
+    const Axis xAxis = ExactAxis(static_cast<double>(width) * binCount);
+    const Axis yAxis = RoundedAxis(tallest);
+    const std::string barLabel =
+        width == 1 ? xLabel : xLabel + " (bars of " + std::to_string(width) + ")";
+    Frame(cr, p, title, barLabel, "games", xAxis, yAxis);
     cairo_set_source_rgb(cr, 0.91, 0.31, 0.36);
     for (int i = 0; i < binCount; ++i) {
-        double h = p.h * bins[i] / tallest;
+        double h = p.h * bins[i] / yAxis.max;
         // Each bar is inset by one pixel on both sides, which leaves a gap of two between
         // neighbours.
         cairo_rectangle(cr, p.x + i * p.w / binCount + 1, p.y + p.h - h, p.w / binCount - 2, h);
@@ -108,18 +140,19 @@
 void Curve(cairo_t* cr, const Panel& p, const std::string& title, const std::string& xLabel,
            const std::string& yLabel, const std::vector<T>& curve) {
     // At least 1, so an empty curve draws bare axes without dividing by zero.
-    const double xMax = std::max<size_t>(1, curve.size());
-    const double yMax =
+    const Axis xAxis = ExactAxis(std::max<size_t>(1, curve.size()));
+    const double largest =
         curve.empty()
             ? 1
             : std::max(1.0, static_cast<double>(*std::max_element(curve.begin(), curve.end())));
-    Frame(cr, p, title, xLabel, yLabel, xMax, yMax);
+    const Axis yAxis = RoundedAxis(largest);
+    Frame(cr, p, title, xLabel, yLabel, xAxis, yAxis);
     cairo_set_source_rgb(cr, 0.24, 0.55, 0.91);
     cairo_set_line_width(cr, 2.5);
     for (size_t i = 0; i < curve.size(); ++i) {
         // Of four values the first lies at a quarter of the width and the last on the right edge,
         // which matches drops and games counted from 1.
-        double x = p.x + p.w * (i + 1) / xMax, y = p.y + p.h - p.h * curve[i] / yMax;
+        double x = p.x + p.w * (i + 1) / xAxis.max, y = p.y + p.h - p.h * curve[i] / yAxis.max;
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
